The launcher's configuration file has thirteen members, and loading and saving each spell out their own list of them. Nothing ties the two lists together. If a setting is added to only one list, or its name differs between them, it works until the launcher restarts and then silently falls back to its default.

Please describe the persisted settings in one place that both loading and saving follow, so that the two cannot disagree about a name or a type. The file format, the tolerance for members of a wrong type and the special handling of the session token must stay exactly as they are.

The configuration file is described twice today. `load_config` makes one `take_string`, `take_int` or `take_bool` call per member, and `save_config_locked` makes one `doc[...]` assignment per member. Each list has thirteen entries: twelve settings and `auth_token`. The names are plain string literals typed separately in both places, and the compiler has no reason to compare them.

The two lists agree at the moment, so no setting is being lost. The weakness lies in what happens when the next setting arrives. Suppose somebody adds an integer setting and writes it in `save_config_locked` but forgets the call in `load_config`. The value reaches the file, and the running launcher uses it from memory. After a restart the member is ignored and the field keeps its default. A misspelt name on one side fails in the same way. Neither mistake produces an error, because a missing member is a perfectly normal case for the `take_*` helpers.

I want one description of the file that both directions use. Each persisted setting is a pair: the member's name and a pointer to the field of `LauncherSettings` that it fills. A small template, `ConfigMember<T>`, holds that pair. Three constant tables list the entries by type: five strings, four integers and three booleans. Since the type of the pointer has to match its table, putting a boolean field in the integer table does not compile.

I considered a single table with a type tag or a `std::variant` of member pointers. That would keep all twelve settings in one list, but it needs a dispatch on every entry in both directions. Three homogeneous tables need only three short loops each way. Another option is the library's own macros for mapping a struct to JSON. They do not fit, because their reading throws on a member of a wrong type, whereas this file skips such a member and still applies the others.

The type rules must therefore survive unchanged. I keep the bodies of the three helpers as they are and only give them one overloaded name, `take_member`, so that the loops can call it for any table. The overloads take `std::string&`, `int32_t&` and `bool&`. These are non-const references, so a `bool` field cannot bind to the `int32_t&` overload through a conversion, and overload resolution is unambiguous.

Two functions then walk the tables. `take_members` reads a document into a `LauncherSettings`, and `put_members` writes a `LauncherSettings` into a document. `load_config` and `save_config_locked` each call one of them in place of their lists.

The session token stays out of the tables on purpose. It is the one member whose reading and writing are not symmetrical: loading takes a clear value into the local `clear_token`, while saving always writes an empty string. If `auth_token` were an ordinary table entry, `put_members` would write the real token to the file in the clear. I give its name a constant, `kClearTokenKey`, used on both sides, with a comment that says why it is separate. The branch on `clear_token.empty()` continues to see the same value as before.

As an example, take a file containing `{"fps_cap": 144, "vsync": 1, "rsn": "Karys"}`. Under the present lines `fps_cap` becomes 144 and `rsn` becomes "Karys". The value of `vsync` is a number rather than a boolean, so it is skipped and the field keeps its default of true. Under the new lines the string loop sets `rsn`, the integer loop sets `fps_cap`, and the boolean loop meets the same `is_boolean()` test and skips `vsync`. The resulting settings are identical.

The order of the work does change: strings are read first, then integers, then booleans, instead of the mixed order of today. This has no effect on loading, because each member touches only its own field. It has no effect on saving either, because `Json` is `nlohmann::json`, whose default object type keeps its keys sorted. With `fps_cap` at 144 and a signed-in user, the present and the new code both produce the same thirteen members in the same order, with 144 under `fps_cap` and "" under `auth_token`. The `dump` call that follows is untouched, so the text is the same byte for byte.

Nothing changes for callers. `update_settings` and `get_settings` keep their signatures, and the settings tab, which passes a whole `LauncherSettings` to `update_settings`, gets what it gets today. The tables and helpers live in the anonymous namespace, so no header needs to know about them. The tables are `constexpr`, since member pointers and string literals are constant expressions, so there is no initialisation at start-up.

One limit remains. A field added to `LauncherSettings` but entered in no table is still not persisted, because C++ offers no simple way here to enumerate the fields of a struct. That omission is at least consistent: the setting is absent from the file altogether, and there is a single place to add it. What can no longer happen is that a table entry is read under one name and written under another.

A useful test gives all twelve settings values that differ from their defaults, saves them, loads them in a second backend and compares the two structs; `LauncherSettings` already has a defaulted `operator==`. It should also check that the file holds exactly the thirteen expected names with `auth_token` empty, since a round trip alone would not notice a member renamed in both directions at once. A third case should give one member of each type a value of the wrong type and confirm that its neighbours still apply. All of these should pass both before and after this work, which is the point of it.

@@ -8,22 +8,67 @@
 
 namespace {
 
+// One member of the configuration file: its name there and the setting it
+// holds.
+template <typename T>
+struct ConfigMember {
+  const char* key;
+  T LauncherSettings::*field;
+};
+
+// The settings kept in the file, by type. Loading and saving both walk these
+// tables, so a setting entered here is read and written under the same name.
+constexpr ConfigMember<std::string> kStringMembers[] = {
+    {"server_url", &LauncherSettings::server_url},
+    {"graphics_preset", &LauncherSettings::graphics_preset},
+    {"account_id", &LauncherSettings::account_id},
+    {"rsn", &LauncherSettings::rsn},
+    {"username", &LauncherSettings::username},
+};
+constexpr ConfigMember<int32_t> kIntMembers[] = {
+    {"display_mode", &LauncherSettings::display_mode},
+    {"fps_cap", &LauncherSettings::fps_cap},
+    {"download_limit_kib", &LauncherSettings::download_limit_kib},
+    {"lan_upload_limit_kib", &LauncherSettings::lan_upload_limit_kib},
+};
+constexpr ConfigMember<bool> kBoolMembers[] = {
+    {"show_fps_hud", &LauncherSettings::show_fps_hud},
+    {"vsync", &LauncherSettings::vsync},
+    {"lan_sharing", &LauncherSettings::lan_sharing},
+};
+
+// Not in the tables: an older file may hold the session token here, but it is
+// always written empty.
+constexpr const char* kClearTokenKey = "auth_token";
+
 // The file's own type rules: integers must be integers (no fractions, no
 // booleans), booleans booleans, strings strings. A member of another type is
 // skipped and the others still apply.
-void take_string(const Json& obj, const char* key, std::string& field) {
+void take_member(const Json& obj, const char* key, std::string& field) {
   auto it = obj.find(key);
   if (it != obj.end() && it->is_string()) field = it->get<std::string>();
 }
-void take_int(const Json& obj, const char* key, int32_t& field) {
+void take_member(const Json& obj, const char* key, int32_t& field) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number_integer()) return;
   field = it->is_number_unsigned() ? static_cast<int32_t>(it->get<uint64_t>())
                                    : static_cast<int32_t>(it->get<int64_t>());
 }
-void take_bool(const Json& obj, const char* key, bool& field) {
+void take_member(const Json& obj, const char* key, bool& field) {
   auto it = obj.find(key);
   if (it != obj.end() && it->is_boolean()) field = it->get<bool>();
+}
+
+// Every setting of the tables, from the document and into it.
+void take_members(const Json& doc, LauncherSettings& out) {
+  for (const auto& [key, field] : kStringMembers) take_member(doc, key, out.*field);
+  for (const auto& [key, field] : kIntMembers) take_member(doc, key, out.*field);
+  for (const auto& [key, field] : kBoolMembers) take_member(doc, key, out.*field);
+}
+void put_members(const LauncherSettings& from, Json& doc) {
+  for (const auto& [key, field] : kStringMembers) doc[key] = from.*field;
+  for (const auto& [key, field] : kIntMembers) doc[key] = from.*field;
+  for (const auto& [key, field] : kBoolMembers) doc[key] = from.*field;
 }
 
 }  // namespace
@@ -43,20 +88,9 @@
     }
   }
   if (!doc.is_object()) return;
-  take_string(doc, "server_url", settings.server_url);
-  take_string(doc, "graphics_preset", settings.graphics_preset);
-  take_int(doc, "display_mode", settings.display_mode);
-  take_int(doc, "fps_cap", settings.fps_cap);
-  take_bool(doc, "show_fps_hud", settings.show_fps_hud);
-  take_bool(doc, "vsync", settings.vsync);
-  take_int(doc, "download_limit_kib", settings.download_limit_kib);
-  take_bool(doc, "lan_sharing", settings.lan_sharing);
-  take_int(doc, "lan_upload_limit_kib", settings.lan_upload_limit_kib);
+  take_members(doc, settings);
   std::string clear_token;
-  take_string(doc, "auth_token", clear_token);
-  take_string(doc, "account_id", settings.account_id);
-  take_string(doc, "rsn", settings.rsn);
-  take_string(doc, "username", settings.username);
+  take_member(doc, kClearTokenKey, clear_token);
   if (clear_token.empty()) {
     if (session_folder_private) settings.auth_token = load_session(config_dir, stored_session);
     return;
@@ -72,19 +106,8 @@
 
 void LauncherBackend::save_config_locked() {
   Json doc = Json::object();
-  doc["server_url"] = settings.server_url;
-  doc["graphics_preset"] = settings.graphics_preset;
-  doc["display_mode"] = settings.display_mode;
-  doc["fps_cap"] = settings.fps_cap;
-  doc["show_fps_hud"] = settings.show_fps_hud;
-  doc["vsync"] = settings.vsync;
-  doc["download_limit_kib"] = settings.download_limit_kib;
-  doc["lan_sharing"] = settings.lan_sharing;
-  doc["lan_upload_limit_kib"] = settings.lan_upload_limit_kib;
-  doc["auth_token"] = "";
-  doc["account_id"] = settings.account_id;
-  doc["rsn"] = settings.rsn;
-  doc["username"] = settings.username;
+  put_members(settings, doc);
+  doc[kClearTokenKey] = "";
   // Text that is not valid UTF-8 is written with replacement characters
   // rather than failing the whole save.
   std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
